The category row copes badly when something goes wrong, and mostly in silence. A category whose picture is missing becomes an empty button that still takes taps. A tap with no delegate to receive it vanishes, and a button tag that is no category index goes straight to the delegate. Scroll values that are not usable numbers still drive the page dots.

Show readable text for a missing picture, deliver taps only for real categories, and say on stderr which picture is missing or why a tap was dropped. Unusable scroll positions should count as page 0 in the page calculation and leave the dots alone.

The cell has four spots where a failure is either passed on or swallowed: loading a button's picture, forwarding a tap, converting an offset to a page, and feeding that page to the page control. They matter together because this is a navigation row, and each failure ends in something the user or developer cannot explain: an empty place, a tap that does nothing, or a dot that jumps.

The picture comes first. The constructor passes the result of `UIImage::imageNamed` directly to `setImage`. That function returns null for a missing file and logs it, so the picture's name does reach the log. The button, however, gets a null image and no title, and it is still tagged and wired for taps. The user sees a gap that reacts when touched.

Take index 3, whose table entry is `s_fresh`. If that file is absent, the present line stores a null image and the button shows nothing. With the change, the button gets the title `fresh` in dark grey, and stderr says that there is no picture "s_fresh" for button 3. When the picture loads, the same `setImage` call runs with the same arguments as before.

I considered hiding or disabling a button whose picture is missing. That would take a working category away from the user because of a cosmetic fault, and it would leave a hole in the strip. A text button keeps the tag, the position and the action. Cutting the `s_` prefix from the table entry gives a usable word without a second table that would have to keep the same order. The text is not localised, which I accept for a fallback that should not normally appear. I set the title colour explicitly, because otherwise the button would fall back to its tint.

Next is the tap. `buttonClick` locks the weak delegate and forwards `sender.tag()` as it stands. The delegate interface promises an index from 0 to 7, but `buttonClick` is public and takes any `UIButton`, so nothing here upholds that promise. A sender with tag 9 currently produces `classifyCellClick(*this, 9)`. With the change, the delegate is not called, and the message says that the tap on the button with tag 9 was dropped because the tag is not a category index.

The missing delegate is the quieter case. Today the `if` around `lock()` simply fails and the function ends. Dropping the tap is still the right result, since there is no one to tell, but a forgotten `setCellDelegate` or an owner that died too early then looks just like a broken button. A line with the tag and the reason separates those cases from a touch that never arrived. I do not try to tell "never set" from "already gone", because the remedy starts in the same place: whoever owns the delegate.

The range rule already exists in `imageNameForIndex` as a comparison against `kButtonCount`. Writing it a second time in `buttonClick` would invite the two to drift apart, so both use one small predicate. It takes a `long`, because that is the type of a view's tag; narrowing the tag to `int` first could turn a bad value into a good one. `imageNameForIndex` still returns the empty string for a bad index, so its callers notice no difference.

The page calculation has a numeric gap. `pageForOffset` casts the truncated quotient to `long` without looking at it. If the offset is NaN, the quotient is NaN, and converting that to an integer is undefined behaviour in C++. The same holds for an infinite offset or a quotient too large for a `long`. I keep the arithmetic and check its result before the cast. The comparison is phrased so that NaN fails it, which lets one condition cover all these cases and return 0.

Ordinary values must not move. With a width of 375, offset 187 gives 374 / 375 and page 0, and offset 188 gives 375 / 375 and page 1, under both the present and the new lines. I deliberately do not clamp the result to the two pages inside `pageForOffset`, because the existing test compares its results for given offsets and a clamp could alter one of them. Limiting a page past the end is probably the page control's own business.

Returning 0 suits a function that must return something, but it is a poor thing to show. At present `scrollViewDidScroll` always hands the result to `setCurrentPage`, so an unusable reading on the second page could send the lit dot back to the first. The new code reads offset and width first, and returns without touching the control if either is not finite or if the width is zero or negative. The dots then keep the last page that was known. I write no message there, since scrolling calls this function repeatedly and one bad state would flood stderr.

For the messages I use `std::fprintf` to stderr. The project probably has a logging facility of its own, but I do not want this cell to take on a dependency it does not have yet, and these texts are for developers. Each one starts with `VLClassifyCell:`, so it can be searched for. A missing picture is reported each time a cell is built, which should be rare enough if the table reuses its cells.

Tests should pin down the tap path first: tags 0 and 7 reach the delegate unchanged, tags -1 and 8 do not, and a cell without a delegate survives a tap and writes its message. `pageForOffset` should return 0 for a NaN and for an infinite offset, next to the existing offsets. A scroll view with zero width, passed to `scrollViewDidScroll` while the second page is current, should leave `currentPage()` at 1. The title fallback needs a resource folder without one of the pictures, and there the test should check both the title and that the button still delivers its index.

@@ -3,7 +3,8 @@
  * reaches the cell through a small forwarder object, which turns the offset into a page number. A
  * tap travels from the button to the cell and on to its delegate, with the button's tag as the
  * category index. That tag also lets buttonAt() find a button, so the picture table, the positions
- * and the delegate's reading of the index must keep one order.
+ * and the delegate's reading of the index must keep one order. A tap that cannot be delivered is
+ * dropped with a line on stderr, and a button whose picture is missing shows the picture's name.
  */
 #include "ui/square/VLClassifyCell.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Takes a long, the type of a view's tag, so that no tag is narrowed before the test.
+bool isCategoryIndex(long index) {
+    return index >= 0 && index < VLClassifyCell::kButtonCount;
+}
+
+void reportDroppedTap(long tag, const char* reason) {
+    std::fprintf(stderr, "VLClassifyCell: tap on button with tag %ld dropped: %s\n", tag, reason);
+}
+
+// The picture's name without its "s_" prefix, for a button that has to do without the picture.
+std::string fallbackTitleForIndex(int index) {
+    const std::string name = VLClassifyCell::imageNameForIndex(index);
+    return name.compare(0, 2, "s_") == 0 ? name.substr(2) : name;
+}
+
+} // namespace
 
 // The scroll view keeps its delegate weak; the cell owns this forwarder.
 class VLClassifyCell::ScrollDelegate : public UIScrollViewDelegate {
@@ -31,7 +54,7 @@
     static const char* const kImages[kButtonCount] = {"s_popular",   "s_king", "s_hot",    "s_fresh",
                                                       "s_superstar", "s_new",  "s_nearby", "s_friend"};
     // Indexes outside 0 to 7 are caught here, before the table is read.
-    return index >= 0 && index < kButtonCount ? kImages[index] : "";
+    return isCategoryIndex(index) ? kImages[index] : "";
 }
 
 VLClassifyCell::VLClassifyCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -51,7 +74,15 @@
         // Positions run on across both pages: on a screen 375 wide, index 5 sits at 468.75, the
         // second place of the second page. The width is a double, so the quarters are not rounded.
         button->setFrame(CGRectMake(index * width / 4, kButtonTop, width / 4, kButtonHeight));
-        button->setImage(UIImage::imageNamed(imageNameForIndex(index)), UIControlStateNormal);
+        if (const auto image = UIImage::imageNamed(imageNameForIndex(index))) {
+            button->setImage(image, UIControlStateNormal);
+        } else {
+            // Without a picture the button would be invisible and still take taps.
+            button->setTitle(fallbackTitleForIndex(index), UIControlStateNormal);
+            button->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+            std::fprintf(stderr, "VLClassifyCell: no picture \"%s\" for button %d, showing text instead\n",
+                         imageNameForIndex(index), index);
+        }
         button->setTag(index);
         button->addTarget(
             this, [this](UIControl& sender, UIEvent*) { buttonClick(static_cast<UIButton&>(sender)); },
@@ -95,15 +126,36 @@
     // Adding half a page makes the cut round to the nearest page. With a width of 375, offset 187
     // gives 374 / 375 and so page 0, while 188 gives 375 / 375 and page 1. A pull to -200 gives
     // -12 / 375, which is cut to 0.
-    return static_cast<long>(std::trunc(std::trunc(offsetX + width / 2) / width));
+    const double page = std::trunc(std::trunc(offsetX + width / 2) / width);
+    // NaN, infinity and values too large for a long cannot be converted and count as page 0. The
+    // comparison is written so that NaN fails it.
+    if (!(std::abs(page) < static_cast<double>(std::numeric_limits<long>::max())))
+        return 0;
+    return static_cast<long>(page);
 }
 
 void VLClassifyCell::scrollViewDidScroll(UIScrollView& scrollView) {
-    m_pageControl->setCurrentPage(pageForOffset(scrollView.contentOffset().x, scrollView.frame().size.width));
+    const double offsetX = scrollView.contentOffset().x;
+    const double width = scrollView.frame().size.width;
+    // No page can be told from such values, so the dots keep the last known one. This runs at
+    // every step of a scroll, hence no message.
+    if (!std::isfinite(offsetX) || !std::isfinite(width) || width <= 0)
+        return;
+    m_pageControl->setCurrentPage(pageForOffset(offsetX, width));
 }
 
 void VLClassifyCell::buttonClick(UIButton& sender) {
+    const long index = sender.tag();
+    // Any button can be passed in, but the delegate is promised an index from 0 to 7.
+    if (!isCategoryIndex(index)) {
+        reportDroppedTap(index, "the tag is not a category index");
+        return;
+    }
     // The delegate is held weakly; if it is gone or was not set, the tap is dropped.
-    if (auto delegate = m_cellDelegate.lock())
-        delegate->classifyCellClick(*this, sender.tag());
+    const auto delegate = m_cellDelegate.lock();
+    if (!delegate) {
+        reportDroppedTap(index, "the cell has no delegate");
+        return;
+    }
+    delegate->classifyCellClick(*this, index);
 }
